Two standalone physics tests rebuild scenes that the parameterised tests beside them already set up. SwitchedBackOnAfterAnExitEntersAgain starts from the same overlap as TriggerEndTest, and TurnedParentTurnsTheShape differs from ColliderTransformTest only in the picture's size and the action taken. The copies have to be kept in step by hand, and re-entry is checked there for a deactivated object but not for a disabled collider. Fold both into the parameterised tests and remove the standalone versions. Keep their checks, and also cover re-entry after the collider is switched back on. Engine behaviour stays untouched.

SwitchedBackOnAfterAnExitEntersAgain starts a scene with a static trigger Zone at {100, 0} and a dynamic Pic at {0, 0}, waits five frames, deactivates Pic, waits, activates it and expects two enters and one exit on Zone. TriggerEndTest already covers the first half of that story: its objectDeactivated case ends the overlap with setActive(false) and checks the messages that follow. The standalone test adds only the second half, in which the picture comes back.

TurnedParentTurnsTheShape has the same relation to ColliderTransformTest. Both put Pic under a Holder and a 100 x 100 trigger Zone at {200, 0}, run five frames, expect no enter, act on the objects, run five more frames and expect one enter. The standalone test differs in two inputs, namely a 40 x 400 picture instead of a 200 x 40 one, and setLocalEulerAngles on the holder as the action. It also lacks the final check that the error log is empty, which the parameterised test has.

The duplication has a cost beyond the extra lines. If the zone moves or a wait changes in one copy, nothing prompts the same change in the other. The re-entry check is also tied to a single way of ending the overlap. A collider switched off with setEnabled(false) can be switched on again just as a deactivated object can, yet SwitchedBackOnAfterAnExitEntersAgain does not exercise that route.

For the first pair I give EndCase an optional second function, undo, which defaults to nullptr. After the existing checks on exits and stays, TriggerEndTest calls undo if the case supplies one, runs five frames and expects two enters and still one exit. Only colliderDisabled and objectDeactivated supply it, because those are the two cases that switch something off. Destroying the object, its collider or its body has no such counterpart, so those cases leave undo unset and run exactly the checks they run today.

The alternative is a separate parameterised test for re-entry with its own case type. That would need a third copy of the same scene and would repeat both end functions, which is the duplication I want to remove. Putting undo next to end also keeps each pair of opposite calls together, so a new way of switching something off invites its reverse. The price is a conditional in the test body, which I accept because it guards one short block and the earlier checks run in every case.

For the second pair, the action alone is not enough. The zone is 100 wide and centred at 200, so its near edge is at 150. The 200 x 40 picture reaches 100 on x, and a quarter turn would shrink that reach to 20, so it would still miss the zone. The picture's size therefore has to be part of the case. I add size to ScaleCase with a default of {200, 40}, which leaves the present cases with the picture they have now, and the new parentTurned case passes {40, 400}.

The parentTurned numbers work out as they do in the standalone test. Upright, the 40 x 400 picture reaches 20 on x and misses the edge at 150, so the count of triggerEnter:Zone is 0. After the holder turns by 90 degrees the picture reaches 200, which is past the edge, and the count becomes 1. The member grow becomes change, since a turn does not grow anything and the offset case never did either. The comment about the starting shape now gives the reach of both sizes.

For colliderDisabled, the present lines end with one enter and one exit on Zone and nothing further happens. With undo, setEnabled(true) on the same collider makes the pair overlap again, so the enters go to 2 while the exits stay at 1. The expectation follows from the contract in Collider2D, where an enter message goes out when a pair starts to overlap, and switching one side off counts as the end of the overlap. The objectDeactivated case reaches the same totals, which are the ones the standalone test expects.

One timing detail changes. The standalone test keeps the picture off for five frames, while in TriggerEndTest it stays off for fifteen, because the checks on the exit and on the stays run first. That should not affect the result, since PhysicsWorld works from reported changes and switching an object or a collider on is such a change. The order is also useful: the stays are shown to have stopped before the pair is allowed to begin again, so the two phases cannot blur into each other.

I rename the TriggerEndTest test so that its name mentions the re-entry, because the old name promises only the single exit. The error-log check stays at the end of the body, where it now also covers the return of the picture, and the turned case gains the same check from ColliderTransformTest. Nothing outside the tests has to change, since setEnabled, setActive and setLocalEulerAngles are already used in this way.

@@ -150,11 +150,13 @@
 struct EndCase {
     const char* label;
     std::function<void(GameObject& pic)> end;
+    /// Switches back on what `end` switched off; unset when it did something else.
+    std::function<void(GameObject& pic)> undo = nullptr;
 };
 
 class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(TriggerEndTest, EndingOneSideWhileOverlappingGivesExactlyOneExit) {
+TEST_P(TriggerEndTest, EndingOneSideGivesExactlyOneExitAndSwitchingItBackOnEntersAgain) {
     start({scene("s", json::array({canvas({picture("Zone", {100, 0}, kNoBody, true),
                                            picture("Pic", {0, 0}, 0, false)})}))});
     frames(5);
@@ -168,14 +170,25 @@
     int stays = probeOf("Canvas/Zone").stays;
     frames(5);
     EXPECT_EQ(probeOf("Canvas/Zone").stays, stays);
+
+    if (GetParam().undo) {
+        GetParam().undo(find("Canvas/Pic"));
+        frames(5);
+        EXPECT_EQ(count("triggerEnter:Zone"), 2);
+        EXPECT_EQ(count("triggerExit:Zone"), 1);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TriggerEndTest,
-    ::testing::Values(EndCase{"colliderDisabled", [](GameObject& p) { p.getComponent<BoxCollider2D>()->setEnabled(false); }},
+    ::testing::Values(EndCase{"colliderDisabled",
+                              [](GameObject& p) { p.getComponent<BoxCollider2D>()->setEnabled(false); },
+                              [](GameObject& p) { p.getComponent<BoxCollider2D>()->setEnabled(true); }},
                       EndCase{"colliderDestroyed", [](GameObject& p) { destroy(*p.getComponent<BoxCollider2D>()); }},
-                      EndCase{"objectDeactivated", [](GameObject& p) { p.setActive(false); }},
+                      EndCase{"objectDeactivated",
+                              [](GameObject& p) { p.setActive(false); },
+                              [](GameObject& p) { p.setActive(true); }},
                       EndCase{"objectDestroyed", [](GameObject& p) { destroy(p); }},
                       // Without its body the picture is part of the static world, which the zone is too.
                       EndCase{"bodyDestroyed", [](GameObject& p) { destroy(*p.getComponent<Rigidbody2D>()); }},
@@ -184,18 +197,6 @@
                                   sceneTree().findPath("Canvas/Zone")->getComponent<BoxCollider2D>()->setIsTrigger(false);
                               }}),
     [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(PhysicsTest, SwitchedBackOnAfterAnExitEntersAgain) {
-    start({scene("s", json::array({canvas({picture("Zone", {100, 0}, kNoBody, true),
-                                           picture("Pic", {0, 0}, 0, false)})}))});
-    frames(5);
-    find("Canvas/Pic").setActive(false);
-    frames(5);
-    find("Canvas/Pic").setActive(true);
-    frames(5);
-    EXPECT_EQ(count("triggerEnter:Zone"), 2);
-    EXPECT_EQ(count("triggerExit:Zone"), 1);
-}
 
 TEST_F(PhysicsTest, MessagesFollowTheOrderCollidersWereCreated) {
     // Names and positions in another order than the tree's, so that neither decides.
@@ -238,19 +239,21 @@
 
 struct ScaleCase {
     const char* label;
-    std::function<void(GameObject& holder, GameObject& pic)> grow;
+    std::function<void(GameObject& holder, GameObject& pic)> change;
+    /// The picture's size before the change.
+    Vec2 size{200, 40};
 };
 
 class ColliderTransformTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ColliderTransformTest, ReachesATriggerOnlyOnceItsWorldShapeDoes) {
-    // A 200 x 40 picture at the origin; the zone's edge is 150 units away on x.
-    json pic = picture("Pic", {0, 0}, 0, false, {200, 40});
+    // The zone's edge is 150 units away on x; a picture 200 wide reaches 100, one 40 wide 20.
+    json pic = picture("Pic", {0, 0}, 0, false, GetParam().size);
     json holder = obj("Holder", {{"children", {pic}}});
     start({scene("s", json::array({canvas({picture("Zone", {200, 0}, kNoBody, true, {100, 100}), holder})}))});
     frames(5);
     EXPECT_EQ(count("triggerEnter:Zone"), 0);
-    GetParam().grow(find("Canvas/Holder"), find("Canvas/Holder/Pic"));
+    GetParam().change(find("Canvas/Holder"), find("Canvas/Holder/Pic"));
     frames(5);
     EXPECT_EQ(count("triggerEnter:Zone"), 1);
     EXPECT_TRUE(errors().empty());
@@ -265,20 +268,12 @@
                                 }},
                       ScaleCase{"colliderOffset", [](GameObject&, GameObject& p) {
                                     p.getComponent<BoxCollider2D>()->setOffset({100, 0});
-                                }}),
+                                }},
+                      // A tall thin picture misses the zone until its parent turns it flat.
+                      ScaleCase{"parentTurned", [](GameObject& h, GameObject&) {
+                                    h.transform().setLocalEulerAngles({0, 0, 90});
+                                }, {40, 400}}),
     [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(PhysicsTest, TurnedParentTurnsTheShape) {
-    // A tall thin picture misses a zone to its right until its parent turns it flat.
-    json pic = picture("Pic", {0, 0}, 0, false, {40, 400});
-    json holder = obj("Holder", {{"children", {pic}}});
-    start({scene("s", json::array({canvas({picture("Zone", {200, 0}, kNoBody, true, {100, 100}), holder})}))});
-    frames(5);
-    EXPECT_EQ(count("triggerEnter:Zone"), 0);
-    find("Canvas/Holder").transform().setLocalEulerAngles({0, 0, 90});
-    frames(5);
-    EXPECT_EQ(count("triggerEnter:Zone"), 1);
-}
 
 struct FlatCase {
     const char* label;
